Loading an older XML notebook can lose content without a word. An element with no title is skipped together with everything below it, a CDATA section inside a node is passed over, an enciphered title of odd length loses its final character, and a document with no "outline" element loads as an empty notebook. The load still reports success, and the next save writes the current format without the lost content. For these four cases, please have `T_NoteFile::Damage` say after a successful load what was lost, with counts and the first place where the reader creates nodes. The tree, result codes and exceptions must stay as they are.

The reader of the older XML notebooks is lenient. Where it meets something it cannot turn into a node or a body, it moves on and the load ends in `kLoadOk`. That leniency is reasonable, because a notebook with one bad element should still open. The trouble is that nobody learns about it. A notebook read this way is saved in the current format afterwards, so whatever is not in the tree at that moment is gone once the old file is replaced.

The largest loss is in `AddNode`. When the "name" attribute is missing or empty, it returns nullptr, and the element is skipped with its whole subtree. The elements below it may have perfectly good titles and long bodies, and they disappear with it. The present code only mentions this in a comment.

The second loss is in the switch over child nodes. Elements, text and entity references each have a case, and everything else falls into `default`, which does nothing. That is right for a comment, but a CDATA section carries character data, and its text never reaches the body.

The third loss concerns enciphered notebooks. The older cipher writes two characters per byte, and `DecryptV2` drops a final odd character. A stored title of seven characters therefore deciphers from its first six, and the result looks like an ordinary, slightly shorter title. Only a title that deciphers to nothing raises the existing exception. An odd length is a reliable sign of damage here, because the cipher cannot produce it.

The fourth is the document without an "outline" element. It sets `Version` and returns `kLoadOk`, which to the user looks like a notebook that was empty all along. I keep that result, since it is the documented one, but the user should be told why the notebook is empty.

`T_NoteFile` already has the right channel. `Damage` is meant for what the last load found damaged, it leaves the nodes that were read in place, and it is empty when nothing was found. Using it means no new result code and no new exception, so a caller that only compares the result with `kLoadOk` sees no difference. A caller that already shows `Damage` after a load probably picks up the new text without any work, though that still has to be checked.

I considered rescuing the content instead, for example by giving an untitled element a made-up title or by appending CDATA text to the body as the text case does. Both would change the tree that a given file produces, and a made-up title is a guess about the user's data. Reporting is the smaller promise: the same file gives the same nodes and bodies, and the user can go back to the old file while it still exists.

The counting goes into a small class of its own, `LossReport`, which `NodeReader` holds as a member. It keeps a count and the first title for each of three kinds of loss and builds the text only at the end. The missing "outline" element is handled apart, because no reader runs in that case and a single fixed sentence is enough. I prefer counts to one message per loss, since a badly damaged file could otherwise fill the text with thousands of entries. The first title gives the user a place to start looking, and I cut it to 60 bytes with `CutAtByteLimit`, which does not split a double-byte character.

For an untitled element I count every element in the subtree, not just the top one, because "1" would be misleading when a whole branch is gone. `NodeReader` avoids recursion so that deep nesting cannot exhaust the call stack, and the counting must not bring that risk back. So `CountElements` walks the subtree with a vector of open elements. It looks at each skipped element once, and since a skipped subtree is never entered by the reader itself, nothing is counted twice.

Take an enciphered-free notebook where "outline" holds `<a name="Work"><b><c name="Plan"/><d/></b></a>`. Under the present lines, the tree gets the node "Work" and nothing else, because `b` has no title and takes `c` and `d` with it, and `Damage` is not touched. Under the new lines the tree is the same, and `Damage` reads: Nodes left out because they or a node above them have no title: 3 (the first below "Work"). The three are `b`, `c` and `d`.

As a second example, `<a name="Work">x<![CDATA[y]]>z</a>` gives the body "xz" both before and after. What is new is the sentence: CDATA sections left out of the node texts: 1 (the first in "Work"). An empty CDATA section holds nothing that could be lost, so I check its data before counting it. When both kinds occur in one file, their sentences follow each other with a blank between them.

Some details need care. The place of a loss directly below the root is the root's own title, which could be empty, and then the parenthesis is left out rather than showing a pair of empty quotes. For an odd enciphered title I record the deciphered text, since that is the title the user finds in the tree. I record it only after the check for an empty result, so the exception there is raised exactly as today.

`Damage` also has to be reset, or text from an earlier load on the same object could be taken for a finding of this one. `LoadXmlBytes` therefore empties it before it compares the first line. A file of another kind and a cancelled password prompt then both leave it empty. The report is stored only after `Read` returns, so an exception while the nodes are read leaves `Damage` empty too. `Version` is still set last.

Tests should pin down that a clean notebook leaves `Damage` empty, including when the same `T_NoteFile` loaded a damaged one before. They should cover the nested untitled element with its count of 3, a CDATA section with text and an empty one, an enciphered title with one character cut off, and a document without "outline". Each of them should also check that the result is `kLoadOk` and that the nodes and bodies are the same as today. A deeply nested subtree under an untitled element is worth a case as well, because that is where a recursive count would fail.

@@ -5,6 +5,10 @@
  * tree. The password comes first because a cancelled prompt must leave the tree untouched, and
  * because the key for the bodies is made in the same step. DOM names and text are wide strings and
  * the tree holds Shift_JIS, so both pass through WideToSjis on the way.
+ *
+ * The reader goes on past elements without a title, CDATA sections and the odd last character of
+ * an enciphered title. The next save writes only what the tree holds, so LossReport counts these
+ * and the load leaves its text in T_NoteFile::Damage.
  */
 #include "storage/FilesXml.h"
 
@@ -62,6 +66,86 @@
 {
     return EntityToText(vcl::Trim(win::WideToSjis(reference.NodeName())));
 }
+
+// What a notebook loses while it is read, counted by kind, as text for T_NoteFile::Damage. Only
+// the first place of each kind is kept, so that a badly damaged file still gives a short text.
+class LossReport {
+public:
+    // An element without a title, met below the node titled `parentTitle`. Its subtree is skipped
+    // with it, so every element in there counts, titled or not.
+    void AddUntitled(const TDomNode& element, std::string_view parentTitle)
+    {
+        Add(m_Untitled, CountElements(element), parentTitle);
+    }
+
+    // A CDATA section directly inside the element of the node titled `title`.
+    void AddSection(std::string_view title) { Add(m_Sections, 1, title); }
+
+    // An enciphered title of odd length; `title` is what could be deciphered of it.
+    void AddCutTitle(std::string_view title) { Add(m_CutTitles, 1, title); }
+
+    // One sentence for each kind that occurred; empty when nothing was lost.
+    std::string Text() const
+    {
+        std::string text;
+        AppendSentence(text, m_Untitled, "Nodes left out because they or a node above them have no title", "below");
+        AppendSentence(text, m_Sections, "CDATA sections left out of the node texts", "in");
+        AppendSentence(text, m_CutTitles, "Enciphered titles that end in the middle of a character", "read as");
+        return text;
+    }
+
+private:
+    struct Loss {
+        int count = 0;
+        std::string firstTitle;
+    };
+
+    static constexpr size_t kMaxTitleBytes = 60;
+
+    static void Add(Loss& loss, int count, std::string_view title)
+    {
+        if (loss.count == 0)
+            loss.firstTitle = vcl::CutAtByteLimit(title, kMaxTitleBytes);
+        loss.count += count;
+    }
+
+    // `element` and all elements below it. Like NodeReader it does not recurse, so that a deeply
+    // nested subtree cannot exhaust the call stack here either.
+    static int CountElements(const TDomNode& element)
+    {
+        int count = 0;
+        std::vector<const TDomNode*> open{&element};
+        while (!open.empty()) {
+            const TDomNodeList* children = open.back()->GetChildNodes();
+            open.pop_back();
+            ++count;
+            for (int i = 0; children && i < children->GetLength(); ++i) {
+                const TDomNode* child = children->Item(i);
+                if (child->GetNodeType() == ELEMENT_NODE)
+                    open.push_back(child);
+            }
+        }
+        return count;
+    }
+
+    static void AppendSentence(std::string& text, const Loss& loss, const char* what, const char* where)
+    {
+        if (loss.count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += what;
+        text += ": " + vcl::IntToStr(loss.count);
+        // The root may have an empty title, which would name no place.
+        if (!loss.firstTitle.empty())
+            text += std::string(" (the first ") + where + " \"" + loss.firstTitle + "\")";
+        text += '.';
+    }
+
+    Loss m_Untitled;
+    Loss m_Sections;
+    Loss m_CutTitles;
+};
 
 // Reads the node elements below `outline` into `root`, depth first with a stack of its own, so
 // that no nesting of the file can exhaust the call stack.
@@ -102,11 +186,19 @@
             case ENTITY_REFERENCE_NODE:
                 top.body += EntityText(*child);
                 break;
+            case CDATA_SECTION_NODE:
+                // Not part of the body; an empty section is no loss.
+                if (!static_cast<const TDomCharacterData*>(child)->Data().empty())
+                    m_Losses.AddSection(top.node->Text());
+                break;
             default:
                 break;
             }
         }
     }
+
+    // What Read had to leave out, for T_NoteFile::Damage; empty when it took everything.
+    std::string Damage() const { return m_Losses.Text(); }
 
 private:
     struct Frame {
@@ -117,19 +209,25 @@
     };
 
     // A new last child of `parent` for a node element, or nullptr when the element has no title
-    // (then it is skipped with its subtree).
+    // (then it is skipped with its subtree, and the loss is counted).
     T_TreeNode* AddNode(const TDomNode& element, T_TreeNode& parent)
     {
         const vcl::TStringList attributes = AttributesOf(element);
         std::string title = attributes.Values("name");
-        if (title.empty())
+        if (title.empty()) {
+            m_Losses.AddUntitled(element, parent.Text());
             return nullptr;
+        }
         // Titles are deciphered one by one as their nodes are made and need no key from here;
         // bodies wait for Finish and use the inverse digit key.
         if (m_Enciphered) {
+            // The cipher writes two characters per byte, and DecryptV2 drops a final odd one.
+            const bool cut = title.size() % 2 != 0;
             title = DecryptV2(title);
             if (title.empty())
                 throw vcl::Exception("Assertion failure (_Files)");
+            if (cut)
+                m_Losses.AddCutTitle(title);
         }
         vcl::TTreeNode* added = parent.Owner()->AddChild(&parent, title);
         // AddChild returns the base node type and the owning tree decides what it really creates.
@@ -160,6 +258,7 @@
 
     bool m_Enciphered;
     std::string m_InverseDigitKey;
+    LossReport m_Losses;
 };
 
 // The password loop: asks until the older verifier of the answer equals `storedVerifier`. False
@@ -198,6 +297,8 @@
 
 int LoadXmlBytes(T_NoteFile& noteFile, std::string_view bytes, T_TreeNode& root)
 {
+    // Emptied first, so that the findings of an earlier load are not taken for those of this one.
+    noteFile.Damage.clear();
     // Compared before any parsing, so that a file of another kind gives a result code and not the
     // exception malformed XML would raise.
     if (bytes.empty() || FirstLine(bytes) != kXmlHeader)
@@ -220,9 +321,10 @@
         if (top->Item(i)->NodeName() == u"outline")
             outline = top->Item(i);
     }
-    // A document without the element counts as an empty notebook: only Version is set, and tree,
-    // password fields and font stay as they were.
+    // A document without the element counts as an empty notebook: only Version and Damage are set,
+    // and tree, password fields and font stay as they were.
     if (!outline) {
+        noteFile.Damage = "The file has no \"outline\" element, so no nodes were read.";
         noteFile.Version = kXmlNoteFileVersion;
         return kLoadOk;
     }
@@ -260,7 +362,9 @@
     noteFile.TitleIsFirstLine = attributes.Values("TitleIsFirstLine") == "1";
     ReadFont(attributes, noteFile.RichFont);
 
-    NodeReader(enciphered, std::move(inverseDigitKey)).Read(*outline, root);
+    NodeReader reader(enciphered, std::move(inverseDigitKey));
+    reader.Read(*outline, root);
+    noteFile.Damage = reader.Damage();
     // Set last, so that an exception while the nodes are read leaves the former version in place.
     noteFile.Version = kXmlNoteFileVersion;
     return kLoadOk;
